A legend that is too long for a narrow graph runs past the right edge of the picture, so its end is lost or lands on whatever lies beside the graph. Shorten such a legend with an ellipsis so it stays inside, and leave legends that fit unchanged.

The legend starts at textLeft, and its box is as wide as the text, with a minimum of 70 pixels. Nothing compares that width with r.right. Because kLeftCentered contains Qt::TextDontClip, the box does not cut the text either. The comment on kEdgeGap says captions keep a distance from the picture's edges so that no glyph is cut, but the legend does not follow that rule on the right. This matters beyond the window, because the report paints the same graph through PaintGraph, and an overflowing legend there can probably run into neighbouring content.

Take a picture with r.left 0 and r.right 200. kLeftMargin is 35, so textLeft is 85. A legend 150 pixels wide gets a box from 85 to 235 today, which is 35 pixels past the edge. With kEdgeGap kept free, the available room is 200 - 2 - 85 = 113 pixels, so the text has to be shortened to at most that width. A legend 100 pixels wide fits and is drawn exactly as before.

Clipping the painter would keep the text inside, but it would cut through a glyph and give no hint that something is missing. A smaller font would make the legend differ from the other texts. QFontMetrics::elidedText does what is needed, and fm already measures the legend with the right font and device. I choose Qt::ElideMiddle over Qt::ElideRight because a record's legend has the form "name (code)". Cutting the end would lose the code first, although it helps to tell similar names apart.

I compare horizontalAdvance with the room before eliding, so a legend that fits exactly is returned untouched. In a very narrow picture the room can be zero or negative, and then no legend text is drawn, while the short curve sample keeps its place. A test should paint a long legend into a narrow rectangle of a larger image and check that the pixels to the right of the rectangle stay untouched. It should also check that a short legend gives the same picture as before.

@@ -25,6 +25,16 @@
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 // Captions keep this distance from the picture's edges so no glyph is cut.
 constexpr int kEdgeGap = 2;
+
+// The text itself when it fits into `width` pixels, otherwise a version shortened to that width
+// with an ellipsis; empty when there is no room at all.
+QString FitText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    if (width <= 0) return QString();
+    // A legend reads "name (code)", so the middle is dropped: the start of the name and the code
+    // are what tells two characteristics apart.
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // A box given by its edges, right and bottom exclusive.
 QRect Box(int left, int top, int right, int bottom) {
@@ -129,8 +139,11 @@
 
     // Legend: a short line in the curve's pen, then the text.
     const int textLeft = r.left + kLeftMargin + 50;
-    const int textWidth = std::max(70, fm.horizontalAdvance(d.legend));
-    p.drawText(Box(textLeft, r.top, textLeft + textWidth, r.top + 25), kLeftCentered, d.legend);
+    // A legend too long for the picture is shortened to end kEdgeGap before the right edge.
+    const int textRoom = r.right - kEdgeGap - textLeft;
+    const QString legend = FitText(fm, d.legend, textRoom);
+    const int textWidth = std::max(70, fm.horizontalAdvance(legend));
+    p.drawText(Box(textLeft, r.top, textLeft + textWidth, r.top + 25), kLeftCentered, legend);
     p.setPen(QPen(s.curve, s.curveWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(r.left + kLeftMargin + 35, r.top + 12, r.left + kLeftMargin + 45, r.top + 12);
 }
